The edit field's code repeats itself where it handles stretches of text. The offset and length arithmetic for a piece of text, with its casts, is written out again for measuring, painting and copying. Painting a selected line works out the same highlight edges twice, and Backspace and Delete have separate bodies that differ only in direction. A correction made to one copy can easily miss the others. Please reduce this repetition so that these rules are easier to follow and maintain. Painting, caret placement, copying, deleting and change notifications must behave exactly as they do today.

Positions in this class are plain ints, while the string functions take an unsigned offset and a length. Each time a stretch of text is needed, the code therefore casts the start, subtracts to get a length and casts that too. x_of does this from l.start to pos, the width_to lambda in PositionFromPoint does it from l.start to p, OnPaint does it for the whole line, and the copy branch of OnKeyDown does it for the selection. None of these is wrong, but the reader has to check each time that the second argument is a length and not an end position.

OnPaint has the heaviest repetition. When the field has the focus and a < b, it computes xa and xb to fill the highlight, draws the line in the normal colour, and then computes the same xa and xb again to clip the second drawing. The two blocks must agree exactly, or the highlighted glyphs would not match the filled background. Today they agree only because the expressions are identical copies. The caret a few lines further down uses the same formula a fifth time, with caret_ as the position.

I want one small function in terms of start and end, which is how the rest of the class already thinks: Line has a start and an end, and so does the selection. text_between takes the string and two positions and returns a std::u16string_view. Returning a view matters because width_to is called inside a binary search, and building a string at every step would add copies that the present code avoids. The function can live beside the other file-local helpers, so the class declaration stays as it is.

With that in place, x_of and width_to reduce to measuring text_between(text_, l.start, pos) or the same with p. The arguments that reach TextWidth do not change. For the text "ab\ncde" and position 5 on the second line, l.start is 3. The present x_of takes offset 3 and length 2, which is "cd", and the new expression takes the same offset and computes the same length from 5 - 3. An empty prefix, where both positions are equal, still gives an empty view.

In OnPaint I prefer a local lambda, x_at, to calling x_of. x_of works out the lines and finds the position's line again, and its result does not include x0. Inside the loop the line is already known, and x0 has already been adjusted for centre or right alignment. x_at adds the width of the text from l.start to the given position onto x0, which is what the present expressions do through line.substr. Since line begins at l.start, both forms measure the same units.

The highlight then becomes a single RECT, computed once when the line has something to highlight and used for both the fill and the clip. Take x0 = 2, a line starting at 0, a selection from 1 to 4, and a font that gives 8 pixels to each character. The present code measures prefixes of 8 and 32 pixels, gets xa = 10 and xb = 34, and then repeats both measurements for the clip. The new code builds the rectangle from 10 to 34 once and passes it to both calls. The order stays as it is: background, normal text, then clipped highlight text.

I keep the condition in a named bool, highlighted, so that the two ifs cannot drift apart either. If it is false, the rectangle is empty and unused, and x_at is not called for the selection. That matters for an unfocused field and for lines outside the selection, where a can be greater than b and measuring would serve no purpose. The caret keeps its own condition, including sel_a == sel_b, and only its position calculation moves to x_at.

The loop head has a smaller case of the same kind. The choice between scroll_line_ and 0 appears once for the starting index and again in the calculation of y. Naming it first makes the relation plain: the first painted line sits at top, and each later one is h lower. With scroll_line_ = 3 in a multi-line field, line 5 is drawn at top + 2 * h under both versions. In a single-line field first is 0, so its line stays at top.

Backspace and Delete share everything but the direction: the read-only check, selecting one neighbouring character when nothing is selected, and the deletion followed by changed. I can join the two labels and choose between step_left and step_right from key. With "ab" and the caret at 1, Backspace sets the anchor to 0 and deletes "a", while Delete sets it to 2 and deletes "b", exactly as now. At the end of the text in that key's direction the range stays empty, so changed is not called. An existing selection skips the choice and is deleted by either key.

For copying, CopyText takes a std::u16string, so the view has to be turned into a string explicitly. The present substr on text_ creates a string as well, so this is no extra copy. The branch is reached only when SelStart and SelEnd differ, and passing those two positions directly says what is copied more clearly than a start and a computed length. The cut that follows for Ctrl+X in a writable field does not change.

The view returned by text_between must not outlive a change to the string. In measuring, it is consumed within the same expression. In OnPaint, line is used only while that line is drawn, as the view there already is today, and the copy branch makes its string before any deletion can follow. A start past the end of the string would still make substr throw, as it does now, so no bound becomes looser.

Tests should pin down behaviour rather than the helper. A painting test on a headless screen can compare the pixels of a focused line with a partial selection, and should include a centred field because x0 differs there. A multi-line field scrolled down by some lines covers first. For the keys, I would check Backspace and Delete with a selection, in the middle of the text, at both ends and in a read-only field, and count the OnEditChange calls. The screen's clipboard text after Ctrl+C confirms the copied span.

@@ -42,6 +42,13 @@
         }
     }
     return out;
+}
+
+// The units of text from start up to, but not including, end. Positions in this class are ints,
+// so the casts to offset and length are made here. The result points into text and is valid only
+// until text changes; callers keep 0 <= start <= end <= text.size().
+std::u16string_view text_between(const std::u16string& text, int start, int end) {
+    return std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 constexpr int kBorder = 1;
@@ -171,8 +178,7 @@
 int EditBox::x_of(int pos) const {
     const std::vector<Line> ls = lines();
     const Line& l = ls[static_cast<size_t>(line_of(pos))];
-    return font_->TextWidth(
-        std::u16string_view(text_).substr(static_cast<size_t>(l.start), static_cast<size_t>(pos - l.start)));
+    return font_->TextWidth(text_between(text_, l.start, pos));
 }
 
 int EditBox::PositionFromPoint(int x, int y) const {
@@ -187,9 +193,7 @@
     // The nearest boundary between characters: prefix widths grow with the prefix, so a
     // binary search finds the first boundary at or past the point, then the nearer of it and
     // the one before wins. (Long lines stay cheap.)
-    auto width_to = [&](int p) {
-        return font_->TextWidth(std::u16string_view(text_).substr(static_cast<size_t>(l.start), static_cast<size_t>(p - l.start)));
-    };
+    auto width_to = [&](int p) { return font_->TextWidth(text_between(text_, l.start, p)); };
     int lo = l.start, hi = l.end;
     // Ends with lo at the first boundary whose prefix width reaches tx, or at the line's end if
     // none does. With boundaries at 0, 8, 16 and 24 pixels and tx = 11, lo becomes 2 (16 pixels);
@@ -327,12 +331,12 @@
     const std::uint32_t align = GetStyle() & (ES_CENTER | ES_RIGHT);
     // Starts at the first scrolled-in line and stops at the first one wholly below the area; a
     // line only partly inside is still drawn and the clip cuts it.
-    for (int i = IsMultiline() ? scroll_line_ : 0; i < static_cast<int>(ls.size()); ++i) {
-        const int y = top + (i - (IsMultiline() ? scroll_line_ : 0)) * h;
+    const int first = IsMultiline() ? scroll_line_ : 0;
+    for (int i = first; i < static_cast<int>(ls.size()); ++i) {
+        const int y = top + (i - first) * h;
         if (y >= area.bottom) break;
         const Line& l = ls[static_cast<size_t>(i)];
-        const std::u16string_view line = std::u16string_view(text_).substr(
-            static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start));
+        const std::u16string_view line = text_between(text_, l.start, l.end);
         int x0 = area.left - scroll_x_;
         const int line_width = font_->TextWidth(line);
         // Centre and right alignment apply only while the line fits; a longer line keeps the
@@ -343,20 +347,21 @@
         const int a = std::max(sel_a, l.start), b = std::min(sel_b, l.end);
         // The range stops at the line's end, so a selected '\n' shows no highlight of its own and
         // an empty line shows none at all.
-        if (focused && a < b) {
-            const int xa = x0 + font_->TextWidth(line.substr(0, static_cast<size_t>(a - l.start)));
-            const int xb = x0 + font_->TextWidth(line.substr(0, static_cast<size_t>(b - l.start)));
-            dc.FillSolidRect(RECT{xa, y, xb, y + h}, gfx::GetSysColor(gfx::COLOR_HIGHLIGHT));
-        }
+        const bool highlighted = focused && a < b;
+        // Where a text position of this line is drawn, in client coordinates; the highlight and
+        // the caret both go by it.
+        const auto x_at = [&](int pos) { return x0 + font_->TextWidth(text_between(text_, l.start, pos)); };
+        // Used twice, for the background and for the clip of the highlighted text, so that the
+        // two always cover the same pixels.
+        const RECT highlight = highlighted ? RECT{x_at(a), y, x_at(b), y + h} : RECT{};
+        if (highlighted) dc.FillSolidRect(highlight, gfx::GetSysColor(gfx::COLOR_HIGHLIGHT));
         dc.SetTextColor(gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
         dc.TextOut(x0, y, line);
         // The whole line is drawn a second time in the highlight colour, clipped to the selection.
         // Drawing only the selected piece could place its glyphs differently from the first pass.
-        if (focused && a < b) {
-            const int xa = x0 + font_->TextWidth(line.substr(0, static_cast<size_t>(a - l.start)));
-            const int xb = x0 + font_->TextWidth(line.substr(0, static_cast<size_t>(b - l.start)));
+        if (highlighted) {
             dc.SaveDC();
-            dc.IntersectClipRect(RECT{xa, y, xb, y + h});
+            dc.IntersectClipRect(highlight);
             dc.SetTextColor(gfx::GetSysColor(gfx::COLOR_HIGHLIGHTTEXT));
             dc.TextOut(x0, y, line);
             dc.RestoreDC(-1);
@@ -364,7 +369,7 @@
         // The caret is a one-pixel bar, shown only when nothing is selected. Just one line can
         // match, as the next line starts one past this line's end.
         if (focused && caret_ >= l.start && caret_ <= l.end && sel_a == sel_b) {
-            const int xc = x0 + font_->TextWidth(line.substr(0, static_cast<size_t>(caret_ - l.start)));
+            const int xc = x_at(caret_);
             dc.FillSolidRect(RECT{xc, y, xc + 1, y + h}, gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
         }
     }
@@ -428,21 +433,13 @@
             break;
         }
         case VK_BACK:
-            if (read_only_) break;
-            // With nothing selected, the character before the caret is selected and then deleted
-            // like any selection. At the start of the text the range stays empty, so nothing is
-            // deleted and no change is reported.
-            if (SelStart() == SelEnd()) anchor_ = step_left(caret_);
-            if (SelStart() != SelEnd()) {
-                delete_selection();
-                changed();
-            }
-            break;
         case VK_DELETE:
             if (read_only_) break;
-            // As for Backspace, but with the character after the caret; at the end of the text
-            // nothing happens.
-            if (SelStart() == SelEnd()) anchor_ = step_right(caret_);
+            // With nothing selected, one character is selected and then deleted like any
+            // selection: the one before the caret for Backspace, the one after it for Delete.
+            // Where the text ends in that direction the range stays empty, so nothing is deleted
+            // and no change is reported.
+            if (SelStart() == SelEnd()) anchor_ = key == VK_BACK ? step_left(caret_) : step_right(caret_);
             if (SelStart() != SelEnd()) {
                 delete_selection();
                 changed();
@@ -454,8 +451,7 @@
                 SetSel(0, -1);
             } else if ((key == 'C' || key == 'X') && SelStart() != SelEnd()) {
                 if (GetScreen() != nullptr)
-                    GetScreen()->CopyText(text_.substr(static_cast<size_t>(SelStart()),
-                                                       static_cast<size_t>(SelEnd() - SelStart())));
+                    GetScreen()->CopyText(std::u16string(text_between(text_, SelStart(), SelEnd())));
                 // In a read-only field Ctrl+X still copies but leaves the text in place.
                 if (key == 'X' && !read_only_) {
                     delete_selection();
